Tidy up the shore GL test so that the scene and its expectations are easier to read. Today the helper that draws one frame also sets up the camera, writes the optional picture and passes the material state back through a pointer. The test spells out each checked region as four hand-computed corner coordinates, and a failed brightness check adds only the frame's name to its message, not the region it covers. Separate these concerns and state each region once, with a readable name that appears on failure. The pixels checked, the thresholds and the VY_SHORE_FRAMES pictures must stay as they are.

The function `Frame` does several jobs in one body. It builds a shore, sets the view and projection transforms, updates and renders the shore, reads the pixels back and, when `VY_SHORE_FRAMES` is set, converts them to RGB and writes a PNG. It also has two results, because the pixels come back as the return value while the material state goes out through the `materialState` pointer. Only the shore and the draw are really about one frame of a shore; the camera and the picture are separate concerns.

The test body has a different kind of repetition. It calls `Brightest` seven times, each time with four corner coordinates worked out by hand, in all but one call from `cx`, `cy`, `m_width` or `m_height`. Four of those calls expect a level above 60 and three expect exactly 0, so there are only two distinct checks. Everything else that varies is the position and size of a box.

The corner form also hides what the numbers mean. The comment above the loop says that the sides of the square lie about 20 pixels from the centre, but the number 20 appears in none of the calls. A reader sees 24 and 16 and has to work out that they are 20 plus and minus 4. If the loop or the camera changes, several pairs of numbers have to be changed consistently.

The failure output is affected as well. Each brightness check streams only `name`, which is `standing` or `phase0`. GoogleTest prints the failed expression too, but that expression is a list of offsets, and the words "west side" and "east side" exist only in trailing comments. Which part of the coast went dark should be readable from the message itself.

All seven regions are squares, and every one has an odd width, so each can be written exactly as a centre and a reach. I therefore describe a box with a name, `x`, `y` and `reach`, and let `Brightest` derive the bounds. A struct with four corners would be closer to the present parameters, but it would keep the arithmetic that makes the calls hard to read.

The equivalence is easy to check on the west side. The fixture sets a frame of 160 by 120, so `cx` is 80 and `cy` is 60. The present call scans columns 56 to 64 and rows 56 to 64. The new entry has its centre at `cx - side`, which is column 60, at row 60 and with reach 4, so it also covers columns 56 to 64 and rows 56 to 64.

The corner at the far end of the frame is the case where an off-by-one slip is most likely. The present call scans from `m_width - 11` to `m_width - 1` and from `m_height - 11` to `m_height - 1`, which is columns 149 to 159 and rows 109 to 119. A centre at `m_width - 6` and `m_height - 6` with reach 5 gives column 154 and row 114, and therefore the same ranges. The opposite corner is centre 5, 5 with reach 5, which is 0 to 10 in both directions as before.

The coordinates are unsigned, so a box whose reach exceeds its centre would wrap around when the lower bound is computed. The scan would then probably visit no pixel and return 0, which a black check would accept. None of the seven boxes does this, since the tightest one starts exactly at 0. The present form has a similar weakness if its corners are swapped, so I see no reason to add a guard to a private test helper.

With the boxes as data, the test holds one list that must be lit and one that must be black. Neither depends on the wave rate, so both can stand before the loop over 0 and 1. Inside the loop, one check per list is enough, and it streams both the frame's name and the box's name. The comparisons remain `EXPECT_GT` against 60 and `EXPECT_EQ` against 0, so a failure does not stop the remaining regions from being checked.

I call the two horizontal sides upper and lower rather than north and south. The present comment says only "one of north, south", so it leaves open which is which. The core's read-back gives the top row first, which makes upper and lower correct statements about the picture, without a claim about map directions.

For the camera, I move the transform calls into a helper that takes the eye position. The eye has to stay in `Frame`, because `ShrUpdate` needs the same point to place its cell window. Passing it to the helper keeps a single definition of the point, whereas letting the helper own it would mean returning it or writing it twice. The order of the transform calls, the view rectangle and the depth of 10000 stay the same, and the camera is still set just before the update.

The picture writer becomes a helper of its own that returns at once when the variable is not set. The path, the RGB order, the row stride of three bytes per pixel and the `EXPECT_TRUE` on the write are unchanged. It still runs after the device's frame has ended and the shore is destroyed, which is fine because it only needs the pixels that were read back.

The two outputs of `Frame` fit naturally into one small result type holding the pixels and the material state. The test then no longer needs a `state` variable that is set to 0 just so that its address can be passed. The state is still copied right after `ShrUpdate`, while the shore is alive, and the check on `SHR_MATERIAL_TWO_PASS` reads the copy.

I declare the box and result types inside the fixture rather than at namespace scope. `Box` is a common name, and a nested type cannot become ambiguous with a global one from an engine header. The types are protected, which the test can use because `TEST_F` derives from the fixture. No new test case is needed: the work is correct if the same seven regions are checked for both wave rates, and the bounds worked out above show that they are.

@@ -27,6 +27,16 @@
 
 class ShoreGl : public GrGlDeviceTest {
 protected:
+    // A square box of the frame: the pixels up to `reach` columns and rows away from (x, y).
+    struct Box {
+        const char* name;
+        u32         x, y, reach;
+    };
+    struct FrameResult {
+        std::vector<u32> pixels;
+        u32              materialState = 0;  // the shore's, after its update
+    };
+
     ShoreGl() {
         m_width  = 160;
         m_height = 120;
@@ -56,9 +66,34 @@
         return wide;
     }
 
+    // Looks from eye at (1500, 1500, 0), the middle of the loop.
+    static void SetCamera(const Vec3& eye) {
+        const Vec3  target = {1500, 1500, 0}, up = {0, 1, 0};
+        const float depth   = 10000;
+        const float view[4] = {-0.5f * depth, -0.375f * depth, 0.5f * depth, 0.375f * depth};
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformFrustum(GR_TRANSFORM_PROJECTION, view, depth);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+    }
+
+    // Writes the frame as a PNG picture into the folder VY_SHORE_FRAMES names, if it is set.
+    void WritePicture(const std::vector<u32>& pixels, const std::string& name) const {
+        const char* dir = std::getenv("VY_SHORE_FRAMES");
+        if (!dir)
+            return;
+        std::vector<unsigned char> rgb;
+        for (u32 p : pixels)
+            rgb.insert(rgb.end(), {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p});
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(stbi_write_png(path.c_str(), (int)m_width, (int)m_height, 3, rgb.data(), (int)(3 * m_width)))
+            << path;
+    }
+
     // One frame of a shore with a 1000-unit square loop around (1500, 1500), seen from 4000
     // units above; the texture is loaded (and kept) before the strips are built.
-    std::vector<u32> Frame(const std::u16string& texture, f32 rate, const std::string& name, u32* materialState) {
+    FrameResult Frame(const std::u16string& texture, f32 rate, const std::string& name) {
         const f32      rect[4] = {0, 0, 2 * SHR_CELL_DIMS, 2 * SHR_CELL_DIMS};
         Shore*         shore   = ShrCreate(rect);
         const float2   loop[4] = {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}};
@@ -66,16 +101,11 @@
         chain->textureName     = texture;
         ShrAddChain(shore, chain);
 
-        const Vec3  eye = {1500, 1500, -4000}, target = {1500, 1500, 0}, up = {0, 1, 0};
-        const float depth   = 10000;
-        const float view[4] = {-0.5f * depth, -0.375f * depth, 0.5f * depth, 0.375f * depth};
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
-        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformFrustum(GR_TRANSFORM_PROJECTION, view, depth);
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        const Vec3 eye = {1500, 1500, -4000};
+        SetCamera(eye);
         ShrUpdate(shore, 0.0f, 0.0f, &eye);
-        *materialState = shore->map.materialState;
+        FrameResult result;
+        result.materialState = shore->map.materialState;
 
         TArray<HGrModel> models(4);
         ShrRender(shore, &models);
@@ -83,27 +113,20 @@
         GrModelSetFrustumArray(models.Count(), models.Ptr());
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &BLACK);
         GrDeviceRenderModels(m_device, models.Count(), models.Ptr(), 0);
-        std::vector<u32> pixels = ReadBack();
+        result.pixels = ReadBack();
         GrDeviceEndFrame(m_device);
         ShrDestroy(shore);
-        if (const char* dir = std::getenv("VY_SHORE_FRAMES")) {
-            std::vector<unsigned char> rgb;
-            for (u32 p : pixels)
-                rgb.insert(rgb.end(), {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p});
-            const std::string path = std::string(dir) + "/" + name + ".png";
-            EXPECT_TRUE(stbi_write_png(path.c_str(), (int)m_width, (int)m_height, 3, rgb.data(), (int)(3 * m_width)))
-                << path;
-        }
-        return pixels;
+        WritePicture(result.pixels, name);
+        return result;
     }
 
     static u32 Level(u32 p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
 
-    // The brightest pixel of a box of the frame (columns x0..x1, rows y0..y1, inclusive).
-    u32 Brightest(const std::vector<u32>& pixels, u32 x0, u32 y0, u32 x1, u32 y1) const {
+    // The brightest pixel of a box of the frame.
+    u32 Brightest(const std::vector<u32>& pixels, const Box& box) const {
         u32 best = 0;
-        for (u32 y = y0; y <= y1; ++y)
-            for (u32 x = x0; x <= x1; ++x)
+        for (u32 y = box.y - box.reach; y <= box.y + box.reach; ++y)
+            for (u32 x = box.x - box.reach; x <= box.x + box.reach; ++x)
                 best = std::max(best, Level(pixels[(size_t)y * m_width + x]));
         return best;
     }
@@ -122,21 +145,28 @@
 
     // The square spans the middle of the frame: 1000 units are 40 of 160 columns at this
     // distance, so its sides lie about 20 pixels from the centre.
+    const u32 cx = m_width / 2, cy = m_height / 2, side = 20;
+    // The strips along the four sides light the frame.
+    const Box lit[] = {
+        {"west side", cx - side, cy, 4},
+        {"east side", cx + side, cy, 4},
+        {"upper side", cx, cy - side, 4},
+        {"lower side", cx, cy + side, 4},
+    };
+    // Inside the loop (the strips run outward from the shore line) and far outside: black.
+    const Box black[] = {
+        {"inside the loop", cx, cy, 10},
+        {"top left corner", 5, 5, 5},
+        {"bottom right corner", m_width - 6, m_height - 6, 5},
+    };
     for (const f32 rate : {0.0f, 1.0f}) {
         const std::string name  = rate == 0 ? "standing" : "phase0";
-        u32               state = 0;
-        const std::vector<u32> pixels = Frame(texture, rate, name, &state);
-        EXPECT_NE(state & SHR_MATERIAL_TWO_PASS, 0u) << name;
-        const u32 cx = m_width / 2, cy = m_height / 2;
-        // The strips along the four sides light the frame.
-        EXPECT_GT(Brightest(pixels, cx - 24, cy - 4, cx - 16, cy + 4), 60u) << name;  // west side
-        EXPECT_GT(Brightest(pixels, cx + 16, cy - 4, cx + 24, cy + 4), 60u) << name;  // east side
-        EXPECT_GT(Brightest(pixels, cx - 4, cy - 24, cx + 4, cy - 16), 60u) << name;  // one of north, south
-        EXPECT_GT(Brightest(pixels, cx - 4, cy + 16, cx + 4, cy + 24), 60u) << name;
-        // Inside the loop (the strips run outward from the shore line) and far outside: black.
-        EXPECT_EQ(Brightest(pixels, cx - 10, cy - 10, cx + 10, cy + 10), 0u) << name;
-        EXPECT_EQ(Brightest(pixels, 0, 0, 10, 10), 0u) << name;
-        EXPECT_EQ(Brightest(pixels, m_width - 11, m_height - 11, m_width - 1, m_height - 1), 0u) << name;
+        const FrameResult frame = Frame(texture, rate, name);
+        EXPECT_NE(frame.materialState & SHR_MATERIAL_TWO_PASS, 0u) << name;
+        for (const Box& box : lit)
+            EXPECT_GT(Brightest(frame.pixels, box), 60u) << name << ", " << box.name;
+        for (const Box& box : black)
+            EXPECT_EQ(Brightest(frame.pixels, box), 0u) << name << ", " << box.name;
     }
     HandleClose(held);
     // The texture's size came from its file, and the back end built the materials without a
